The shadow that a string course throws on the house wall below it is meant to be the wall's own colour, one step darker. Where the wall pixel is already the darkest shade of its colour, it comes out as an unrelated colour instead: the darkest ochre turns into the lightest brick red, and outline ink turns into pale horizon haze. Those pixels read as bright specks in what should be shadow. The shadow should never leave the wall's own colour range: a colour with no darker shade of its own should stay as it is. The rest of the course should look as it does today.

StringCourse paints a stone ledge between the window heads of a house front, and under the ledge it paints one row of shadow. For the shadow it reads the pixel at y + 5 with Get, subtracts kBackDacBase to get a back palette index, subtracts one more, and puts the result back. The comment beside it says that the wall goes "a step darker in its ramp". The code does not guarantee the last three words, because it has no notion of where a ramp begins.

The back palette is one flat list of 100 entries, and its ramps lie end to end, dark to light. Subtracting one from an index is therefore a darker shade only while the index is above the first entry of its ramp. At the first entry, the index below belongs to whatever ramp or single colour comes before, and since ramps run dark to light, that neighbour is usually the lightest shade of something else.

The ochre wall shows it best. kOchre0 is 27, so a pixel of the darkest ochre is DAC entry 123. The present lines turn it into index 26, which is kBrick0 + 5, the lightest of the six brick shades. The darkest cool plaster, kCool0 at 33, becomes 32, the lightest ochre, and the darkest stone, kStone0 at 38, becomes 37, the lightest cool plaster. Outline ink, kInk at 20, becomes 19, which is kSkyLast, the haze at the horizon. In each of these cases the shadow row gets a pixel of the wrong hue, and most likely a brighter one, exactly where the picture should get darker.

A wall of brick hides the problem to some extent. kBrick0 is 21, so its darkest shade falls to kInk, which is near-black and passes for shadow. It still leaves the ramp, though, and it does so only because ink happens to be stored just before brick. I do not want to keep that as a special case, so brick follows the same rule as the other materials: its darkest shade stays at 21 instead of going to 20. This is a small visible difference on brick houses, and it is what the existing comment already promises.

Pixels above the foot of a ramp are already right and must not move. An ochre pixel at kOchre0 + 3, index 30, becomes 29 today and still becomes 29 afterwards. Only a pixel whose colour has no darker neighbour of its own gets a different result.

The single colours at the end of the palette need the same care, although they are not ramps. kWhite, kOrange, kYellow, kPoster and kDarkRed each stand alone, so the index below any of them is some other colour: orange at 94 would become white at 93. They can probably only turn up under a course when something small has been painted on the wall first, but the rule costs nothing extra for them. They stay as they are.

The simplest representation I can find is a list of the colours that have nothing darker of their own one index down: the first entry of every ramp plus the single colours. I call it kDarkest and write it with the names that palette.h already gives, so no index is typed by hand. The alternative is a table of ramps with a first entry and a length each, but the lengths exist only in the comments of palette.h, and copying them here would create a second set of numbers that could drift. Stepping down never needs the length, only the foot.

I also considered clamping against the wall's material. StringCourse does not know the material, because it receives only a column, a width and a row, and street.cpp passes it exactly those numbers from the layout. Adding a parameter would touch the header and every layout that uses the element, while the pixel itself already says which ramp it belongs to. Another option is to drop to kInk at the foot of every ramp, as brick does by accident. That would put near-black dots under an ochre or a plaster front, a far bigger jump than one step, so I prefer to leave the darkest shade alone.

The step itself goes into a small function, Darker, which looks the colour up in kDarkest and returns either the same index or the one below. A second function, CastShadow, applies it to a run of pixels in one row. It skips pixels that are 0, because there the sky shows through and there is no wall to shade; the present condition skips them too. Both live in the unnamed namespace, so nothing outside needs to know about them. The lookup uses std::find, which algorithm already provides, and std::begin and std::end, for which I include iterator.

With the shadow handled by CastShadow, the loop over 16 pixels in StringCourse has no reason left to exist. It went pixel by pixel only because each one had to be read before it was darkened. The ledge itself is three plain bands: the lit top at y, three rows of face from y + 1, and the dark foot at y + 4. Three Rect calls 16 pixels wide give the same pixels as before. The order does not matter for the shadow, since the ledge ends at y + 4 and the shadow reads and writes only y + 5.

The carrying top needs a glance, because Put clears the mark on the pixel that it writes. Carries is still called after everything else has been painted, so the top edge of the ledge is marked as it is now. The shadow row goes through Put both before and after, so a mark that lay there is covered in the same way. The one exception would be a pixel painted with index 0, the first sky colour, which today is left alone and which CastShadow writes back in its own colour; a house front has no such pixel in practice.

A test can be small. With a World of 10 columns, I fill the pixels in row 21 from 48 to 63 with one colour and call StringCourse with column 0, 7 columns and row 1. That gives two window slots and so one stretch of ledge, at x = 48 and y = 16, with its shadow in row 21. For kOchre0 the pixel there should read 123, where the present code gives 122. For kOchre0 + 3 it should read 125 either way. Repeating this with kInk, kStone0 and kWhite pins down the ink, another ramp and a single colour, and a row left unpainted should still read 0.

The tiles cut from a street with a string course can change where the wall has its darkest shade right under the ledge. If the project keeps painted tiles beside their layouts, they probably have to be produced again, and that still has to be checked. The comment above StringCourse should also state the rule for the shadow, so that whoever adds a colour to the palette knows that kDarkest depends on where each ramp starts.

@@ -2,6 +2,7 @@
 // jets spray from, string courses that join a house's window heads, and
 // fish boxes stacked on the pavement.
 #include <algorithm>
+#include <iterator>
 
 #include "tools/tiledraw/painters.h"
 
@@ -15,6 +16,43 @@
 constexpr int kBigBasin = 4;
 // A fish box's height; its width is a cell's.
 constexpr int kBoxHeight = 8;
+
+// The colours of the back palette that have no darker shade of their own one
+// index down: the foot of every ramp, where the entry below belongs to the
+// ramp before it, and the colours that stand alone. A new ramp or colour in
+// the palette wants its first entry here.
+constexpr Back kDarkest[] = {
+    // The sky and the outline.
+    kSky0, kInk,
+    // Walls.
+    kBrick0, kOchre0, kCool0, kStone0,
+    // Woodwork, windows and roofs.
+    kWood0, kGlass0, kGlint0, kSlate0, kTerra0,
+    // Leaves, cloth, metal and paint.
+    kGreen0, kRed0, kIron0, kGold0, kBlue0, kTeal0,
+    // The pavement.
+    kPave0,
+    // Flowers and the single colours.
+    kWhite, kOrange, kPink0, kYellow, kPoster, kDarkRed,
+};
+
+// The back palette index one step darker than `c` in its own ramp, or `c`
+// itself where the ramp has nothing darker.
+int Darker(int c) {
+  const bool darkest =
+      std::find(std::begin(kDarkest), std::end(kDarkest), c) != std::end(kDarkest);
+  return darkest ? c : c - 1;
+}
+
+// Lays a shadow on the painted pixels of row `y` from `x` on, `width` of
+// them: each goes a step darker. Where the sky shows through there is
+// nothing for a shadow to fall on.
+void CastShadow(World& w, int x, int y, int width) {
+  for (int i = x; i < x + width; ++i) {
+    const int dac = w.Get(i, y);
+    if (dac != 0) w.Put(i, y, Darker(dac - kBackDacBase));
+  }
+}
 
 }  // namespace
 
@@ -85,20 +123,18 @@
 // The course runs between the window heads of a house front laid out as the
 // house painter lays it: a window of 32 pixels every 48 from 16 in. Where
 // it meets a window it is that window's lintel, so the windows keep their
-// own tiles.
+// own tiles. The wall right under the ledge lies in its shadow: a step darker
+// in the wall's own ramp, and never a colour of another one.
 void StringCourse(World& w, int col, int cols, int row) {
   const int y = row * kTile;
   const int slots = (cols - 1) / 3;
   for (int s = 0; s + 1 < slots; ++s) {
     const int x = col * kTile + 48 + 48 * s;
-    for (int i = 0; i < 16; ++i) {
-      // The wall under it a step darker in its ramp: the course's shadow.
-      const int under = w.Get(x + i, y + 5);
-      w.Put(x + i, y, kStone0 + 7);
-      w.Rect(x + i, y + 1, 1, 3, kStone0 + 5);
-      w.Put(x + i, y + 4, kStone0 + 3);
-      if (under > kBackDacBase) w.Put(x + i, y + 5, under - kBackDacBase - 1);
-    }
+    // The ledge: its lit top edge, its face and its foot.
+    w.Rect(x, y, 16, 1, kStone0 + 7);
+    w.Rect(x, y + 1, 16, 3, kStone0 + 5);
+    w.Rect(x, y + 4, 16, 1, kStone0 + 3);
+    CastShadow(w, x, y + 5, 16);
     w.Carries(x, y, 16);
   }
 }
